The fuzz target for the console's form and query input covers the settings save, retry, delete and the open-path check. The downloads export is left out, although it reads the most free-form query values of the console: filters, search words, sort, order and columns. Please cover the export text too, over a list that holds tasks. The export must hold the tasks its filter values keep, and its sort values must change only the order. First bytes 0 to 3, and the digits '0' to '3', must still pick the endpoints they pick today; other first bytes may move.

The header comment promises "the console's form and query input", but the dispatch at the bottom has four cases: the settings save, retry, delete and the open-path check. All four are posted forms, and `req.method` is set to "POST" for every input. No input reaches a query of the kind a listing or an export takes, so the second half of that promise is not met.

The export is the best candidate to close that gap. `ExportDownloadsCsv` takes a manager and a request and returns the text of the file in pieces. Its query carries `status`, `send_date` and `q`, which pick tasks, `sort` and `order`, which arrange them, and `columns`. These are free text from the browser, and several of them interact. That is the sort of input where a fuzzer finds combinations that a hand-written test does not think of.

I call `ExportDownloadsCsv` directly instead of going through `HandleExportDownloads`. The text comes in pieces meant to be sent one after the other, so the handler probably streams them, and then `res.body` would hold nothing to check. The function returns everything I need, and joining the pieces gives the whole text. I leave the listing endpoint out for a similar reason: the shape of its reply is not something I want to assert from a guess.

The next question is which tasks to export. The real manager in `World` has an empty list, which the header comment states and which the retry and delete cases depend on. An export of nothing would say little about filters or sorting. Adding tasks to that manager would break the other cases, and its workers would start to download them, so the list would change while it is being checked.

The export function only needs a `const download::Manager&`, and `Manager` is an abstract class whose default `VisitTasksWithProgress` and `VisitTaskBatch` walk a copy from `GetAllTasks`. A small subclass over a fixed vector is therefore enough. It implements `GetAllTasks`, `IsReady`, `tasks_file` and an empty `Stop`. The remaining overrides end the run through `PropertyViolated`, because an export has no business adding, retrying, deleting or waiting. That also spares me from inventing error values that nothing should ever read.

The sample list pairs three statuses, "待下载", "下载完成" and "错误", with three send dates, one of them empty, which makes nine tasks. I set only `Status` and `OrderInfo.ReferredDate`, because those are the two fields that `TaskFilter` compares directly. The search words in `q` run against tasks that are otherwise at their defaults. Most words will probably match nothing, but they still go through the parsing and the matching.

For the filter I want a check that does not restate the export's format. `TaskFilter::FromRequest` and `Keeps` define which tasks an export holds, so I compute the kept tasks myself. Then I compare two texts: the whole list with the full query, and the kept tasks alone with `status`, `send_date` and `q` taken out of the query. If the export drops a task that the filter keeps, or lets one through that the filter refuses, the texts differ, provided the chosen columns show something for that row.

Taking the filter values out on the second side matters. If both sides carried the same query, an export that wrongly filtered out everything would produce the same text twice, and the comparison would pass. Without the filter values, the second side has to print every task it is given.

That comparison trusts `FromRequest`, so a parser that ignored a posted value would slip past it in some cases. I therefore add one direct expectation: when no `q` is posted, a task whose status and send date equal the posted ones must be kept. I stop there and do not assert that `filter.status` equals the posted text byte for byte. Trimming the value would be a reasonable thing for the parser to do, and nothing I know rules it out.

For sorting, the property is that `sort` and `order` rearrange rows and do nothing else. I export the list once with the query as given and once without those two keys, sort the bytes of both texts and compare them. This needs no knowledge of separators, header row or tie-breaking, and it still notices a lost, doubled or altered row in most cases. It does not show that the order is the right one. That belongs in an ordinary unit test with known rows.

The dispatch needs care, because any existing input carries its endpoint in its first byte. With five endpoints and `% 5`, the digit '0', which is 48, would move from case 0 to case 3. With six, 48 is still a multiple of the divisor, so the bytes 0 to 3 and the digits '0' to '3' all keep their case. The filter check and the sort check are separate properties anyway, so they take cases 4 and 5. Some other bytes do move: 7 picks the open-path check under `% 4` and retry under `% 6`. Such an input stays valid and merely exercises something else.

Take the byte 4 followed by `send_date=2024-05-01`. Today 4 % 4 is 0, so this text goes to the settings save, as a form without a single setting. Afterwards it goes to the filter check. The three tasks with that date are kept, one per status, and the export of all nine with this query must equal the export of those three with an empty query.

Now take the byte 5 followed by `sort=x&order=desc`. Today 5 % 4 is 1, so it is a retry with no address in it. Afterwards the nine tasks are exported twice, once with both values and once without them. Whatever the export makes of the unknown sort key `x`, the two texts must consist of the same bytes. An input that starts with the digit '3' is an open-path check before and after, since 51 leaves 3 under both divisors.

Both checks compare two exports made moments apart, so they assume that the text does not depend on the clock. This is probably so, since the fixed list has no live progress and its tasks never change, but a column that shows elapsed time would have to be excluded. The request for the second export is built fresh from the method and the parameters, which is all the query handling should need. The two new cases use "GET", as a browser would, while the first four keep "POST". The header comment has to name the export and its two properties, because it is where a reader learns what this target guarantees.

@@ -1,21 +1,28 @@
 // The console's form and query input, parsed as the server parses it, through
 // the real handlers: the settings save (its probe answered by the factory
 // simulator, so valid forms are saved), retry and delete (on an empty task
-// list), and the open-path check. The first byte picks the endpoint; the rest
-// is the urlencoded form. A refused save leaves config.json and the settings as
+// list), the open-path check, and the text of the downloads export (over a fixed
+// task list). The first byte picks the endpoint; the rest is the urlencoded form
+// or query. A refused save leaves config.json and the settings as
 // they were; an accepted one stores exactly what was posted; an open-path
-// target is an existing local folder, never a network path.
+// target is an existing local folder, never a network path; an export holds the
+// tasks that its filter values keep, and its sort values change only the order.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/internal.h"
 #include "console/settings_routes.h"
 #include "download/manager.h"
+#include "download/task.h"
 #include "factory/client.h"
 #include "factory_sim.h"
 #include "fuzz_check.h"
@@ -34,6 +41,10 @@
     "download_day", "download_concurrent", "address_format", "address_filename",
     "log_save_day", "download_speed_limit"};
 
+// The values of an export's query that pick its tasks, and those that order them.
+constexpr const char* kFilterKeys[] = {"status", "send_date", "q"};
+constexpr const char* kOrderKeys[] = {"sort", "order"};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +53,48 @@
 bool IsNetwork(std::string_view text) {
   auto separator = [](char c) { return c == '/' || c == '\\'; };
   return text.size() >= 2 && separator(text[0]) && separator(text[1]);
+}
+
+// A task list that never changes, for the export, which only reads it: a call
+// that asks for anything else ends the run.
+class FixedTasks final : public download::Manager {
+ public:
+  explicit FixedTasks(std::vector<download::Task> tasks) : tasks_(std::move(tasks)) {}
+
+  [[nodiscard]] std::vector<download::Task> GetAllTasks() const override { return tasks_; }
+  [[nodiscard]] bool IsReady() const override { return true; }
+  [[nodiscard]] const fs::path& tasks_file() const override { return file_; }
+  void Stop() override {}
+
+  [[nodiscard]] Result<download::Task> GetTask(const std::string&) const override { Refuse(); }
+  void AddTask(download::Task) override { Refuse(); }
+  [[nodiscard]] Result<void> RetryTask(const std::string&) override { Refuse(); }
+  [[nodiscard]] Result<void> DelTask(const std::string&) override { Refuse(); }
+  void Ready(bool) override { Refuse(); }
+  void SetLoginToken(std::string) override { Refuse(); }
+  [[nodiscard]] Result<void> Wait() override { Refuse(); }
+
+ private:
+  [[noreturn]] static void Refuse() {
+    fuzz::PropertyViolated("an export only reads the task list", __FILE__, __LINE__);
+  }
+
+  const std::vector<download::Task> tasks_;
+  const fs::path file_;
+};
+
+// One task for every pair of a status and a send date (one date is empty).
+std::vector<download::Task> SampleTasks() {
+  std::vector<download::Task> tasks;
+  for (const char* status : {"待下载", "下载完成", "错误"}) {
+    for (const char* date : {"", "2024-05-01", "2024-05-02"}) {
+      download::Task task;
+      task.Status = status;
+      task.OrderInfo.ReferredDate = date;
+      tasks.push_back(std::move(task));
+    }
+  }
+  return tasks;
 }
 
 struct World {
@@ -101,6 +154,8 @@
   std::shared_ptr<download::Manager> manager;
   std::unique_ptr<console::Context> context;
   console::SettingsRoutes settings;
+  // What the export cases export; the manager's own list stays empty.
+  const std::vector<download::Task> tasks = SampleTasks();
 };
 
 nlohmann::json Reply(const httplib::Response& res) {
@@ -155,15 +210,58 @@
   FUZZ_CHECK(fs::is_directory(*target));
 }
 
+std::string ExportText(const std::vector<download::Task>& tasks, const httplib::Request& req) {
+  const FixedTasks list(tasks);
+  std::string text;
+  for (const std::string& piece : console::ExportDownloadsCsv(list, req)) text += piece;
+  return text;
+}
+
+// The same query without the values of `keys`.
+httplib::Request Without(const httplib::Request& req, std::span<const char* const> keys) {
+  httplib::Request rest;
+  rest.method = req.method;
+  rest.params = req.params;
+  for (const char* key : keys) rest.params.erase(key);
+  return rest;
+}
+
+void FilterExport(World& w, const httplib::Request& req) {
+  const auto filter = console::TaskFilter::FromRequest(req);
+  const std::string status = req.get_param_value("status");
+  const std::string send_date = req.get_param_value("send_date");
+  std::vector<download::Task> kept;
+  for (const download::Task& task : w.tasks) {
+    // Without search words, a task's own status and send date keep it.
+    if (!req.has_param("q") && task.Status == status && task.OrderInfo.ReferredDate == send_date) {
+      FUZZ_CHECK(filter.Keeps(task));
+    }
+    if (filter.Keeps(task)) kept.push_back(task);
+  }
+  // The kept tasks alone, exported unfiltered, give the same text.
+  FUZZ_CHECK(ExportText(w.tasks, req) == ExportText(kept, Without(req, kFilterKeys)));
+}
+
+void OrderExport(World& w, const httplib::Request& req) {
+  std::string ordered = ExportText(w.tasks, req);
+  std::string as_listed = ExportText(w.tasks, Without(req, kOrderKeys));
+  // The rows may change places, so both texts consist of the same bytes.
+  std::ranges::sort(ordered);
+  std::ranges::sort(as_listed);
+  FUZZ_CHECK(ordered == as_listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
   World& world = World::Get();
   httplib::Request req;
-  req.method = "POST";
+  // With six cases the digits '0' to '5' pick the same ones as the bytes 0 to 5.
+  const int endpoint = data[0] % 6;
+  req.method = endpoint < 4 ? "POST" : "GET";
   httplib::detail::parse_query_text(std::string(fuzz::AsText(data + 1, size - 1)), req.params);
-  switch (data[0] % 4) {
+  switch (endpoint) {
     case 0:
       SaveSettings(world, req);
       break;
@@ -173,8 +271,14 @@
     case 2:
       ChangeTask(world, req, false);
       break;
+    case 3:
+      OpenPath(world, req);
+      break;
+    case 4:
+      FilterExport(world, req);
+      break;
     default:
-      OpenPath(world, req);
+      OrderExport(world, req);
       break;
   }
   return 0;
